Building the rectangle grid walks all the cells of every level in use, twice, however few rectangles it holds. The live blocks' grid is rebuilt every frame, so one small block costs two passes over the whole finest level. Placing a rectangle also tries the levels in turn and adds up the cells of the finer ones again. Make the build's cost follow the number of rectangles, in this build and the one before it, and not the number of cells, with a fixed amount of work to place each rectangle. Query results, their order and the entry count must stay the same.

RectGrid::Build has two kinds of cost today. One follows the rectangles: finding each home cell, counting it, and copying the rectangle into entries_. The other follows the cells: usedCells visits every cell of every level flagged in levelUsed_, once to set end to 0 and once to turn the counts into offsets. The second cost does not depend on how many rectangles there are, and a small grid gains nothing from paying it.

The numbers are lopsided. The screen is 640 by 480 and the finest cells are 8 pixels wide, so level 0 has 80 by 60, or 4800, cells. A single 8 by 8 rectangle flags that level, and the build then makes 9600 cell visits to store one entry. The loop condition in usedCells also calls CellsBefore(level + 1) for each cell, unless the compiler moves that call out of the loop.

This matters because the collision pass builds its LiveGrid from the live rectangles, and the grid's declaration describes that grid as a few blocks rebuilt every frame. The block grid is different: it is rebuilt only when a rectangle or the count changes. So the case that repeats most often is probably the one with the fewest rectangles, and there the cell walks dominate.

The first walk exists because spans from an earlier build are left in place. However, homes_ already records which cells that earlier build filled, since it keeps one home, or -1, for each rectangle. If Build reads homes_ before resizing it, it can reset exactly those cells to an empty span. The cells_ vector starts out zeroed, so after this step every cell is empty, whichever levels the last build used.

The second walk exists because offsets are handed out in cell order. Queries do not need that order. They read each cell through its own begin and end, so the spans only have to be disjoint and correctly sized. I can therefore give a cell its offset when the fill first meets one of its rectangles, and the running sum then advances once per occupied cell.

The fill has to distinguish a cell that has only been counted from one that already has its place. Comparing begin with end cannot do that, because a count and a cursor are both plain numbers. I set begin to kUnplaced, which is UINT32_MAX, while counting. On the first meeting the fill replaces it with next, advances next by the count in end, and resets end to begin as the write cursor. Entry indices are signed 32-bit values, so no real offset reaches the marker.

Take three rectangles at level 0: number 0 at left 16, and numbers 1 and 2 both at left 0, all 8 by 8 with top 0. Their homes are cells 2, 0 and 0. The present code gives cell 0 begin 0 and cell 2 begin 2, so entries_ holds rectangles 1, 2, 0. With the new fill, cell 2 gets begin 0 and end 1, cell 0 gets begin 1 and end 3, and entries_ holds 0, 1, 2.

A query for rectangle 1 that excludes itself still reads cell 0, finds numbers 1 and 2 in that order, and answers 2. The fill still goes up in n, so each cell stays in index order, which FirstOverlap relies on to stop early. ForEachOverlap visits cells by row and column and not by their position in entries_, so even the order of its callbacks is unchanged.

Once the walks are gone, the work done for each rectangle is what remains, and Home is wasteful there. It tries the levels from the finest up, and CellsBefore then sums all the finer levels again. Both costs are bounded by the number of levels, but they repeat for every rectangle. The columns, rows and first cell of a level are constants, so a small table built at compile time from the same grid_levels functions can supply them and cannot drift from what the queries use.

The level itself follows from the bit width of size - 1. For 20 by 9 pixels, size is 20, 19 takes 5 bits, and taking away kCellShift, which is 3, gives level 2, the 32-pixel cells. The present loop rejects 8 and 16 and reaches the same level. The boundaries agree too: 8 gives level 0, 9 gives level 1, 512 gives level 6, and 513 gives 7, which is kLevels and means oversized. Larger sizes are clamped to kLevels.

Subtracting 1 is safe because Build skips empty rectangles before it calls Home, so size is at least 1, and a size of 1 has a bit width of 0 that clamps to level 0. The 64-bit subtraction of the sides stays, so extreme coordinates still do not overflow. std::bit_width comes from C++20, which the rectangle type already requires through its defaulted comparison.

I considered keeping the cell order by sorting the occupied cells, but that adds a sort to every build for a layout no query asks for. Skipping the build when no home changes would help a still scene, but it would leave the full cost as soon as one block moves or disappears. The price of my choice is that neighbouring cells may no longer have neighbouring entries. I think that is minor when cells hold few rectangles, though I have not measured it.

Two edge cases follow from the clearing step. A build with no rectangles still resets the previous homes, leaves no level flagged and ends with zero entries. A build whose rectangles have all moved to another level leaves nothing behind in the old one. The levelUsed_ flags therefore no longer protect queries from stale spans, only from reading empty cells, and the comment beside them has to say so. The declaration's remark that a small grid costs its few levels will now overstate the cost, and deserves a follow-up.

Tests should build one grid several times in a row: many small rectangles, then a few large ones, then none, then small ones again, comparing both queries with a brute-force check each time. Reusing the same grid is essential, because a fresh one never exercises the clearing. Sides of 1, 8, 9, 512 and 513 pixels should be included, together with empty rectangles, coordinates beyond the screen and several rectangles sharing one cell. EntryCount should equal the number of non-empty rectangles after every build.

@@ -1,28 +1,59 @@
-// The grid's build (a count, a running sum, a fill: no allocation per cell)
+// The grid's build (a count, then a fill that places each cell's entries when
+// it first meets the cell: no allocation per cell, no walk over the cells)
 // and the block grid's cheap check for moved blocks.
 #include "game/broad_phase.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "game/collisions.h"
 
 namespace hk {
 
-// Picks the finest level whose cell is at least the longer side: 20 by 9 pixels skips 8 and 16 and
-// lands on 32. Sides are taken in 64 bits because extreme coordinates would overflow 32. When no
-// level fits, the loop leaves level at kLevels, which Build uses to mark the oversized list.
+namespace {
+
+// What Home reads of a level, worked out at compile time: CellsBefore sums the finer levels on
+// every call, too much to repeat for each rectangle of a build.
+struct LevelLayout {
+  int columns, rows, firstCell;
+};
+
+constexpr auto kLayouts = [] {
+  std::array<LevelLayout, grid_levels::kLevels> layouts{};
+  for (int level = 0; level < grid_levels::kLevels; ++level)
+    layouts[static_cast<std::size_t>(level)] = {grid_levels::Columns(level), grid_levels::Rows(level),
+                                                grid_levels::CellsBefore(level)};
+  return layouts;
+}();
+
+// The begin of a cell that is counted but has no place among the entries yet. No real offset
+// reaches it, as the entries' indices are signed 32-bit values.
+constexpr std::uint32_t kUnplaced = UINT32_MAX;
+
+}  // namespace
+
+// Picks the finest level whose cell is at least the longer side. The bit width of size - 1 is the
+// exponent of the smallest power of two that holds size: for 20 by 9 pixels, 19 takes 5 bits, so
+// the cell is 32. Sides are taken in 64 bits because extreme coordinates would overflow 32. When no
+// level fits, the clamp leaves level at kLevels, which Build uses to mark the oversized list.
 int RectGrid::Home(const TRect& r, int& level) {
   const std::int64_t size = std::max(std::int64_t{r.Right} - r.Left, std::int64_t{r.Bottom} - r.Top);
-  for (level = 0; level < kLevels; ++level) {
-    if (size > (std::int64_t{1} << Shift(level))) continue;
-    const int columns = Columns(level);
-    return CellsBefore(level) + Cell(r.Top, level, Rows(level)) * columns + Cell(r.Left, level, columns);
-  }
-  return kOversized;
+  // Build leaves empty rectangles out, so size is at least 1.
+  const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(size - 1)));
+  level = std::clamp(bits - kCellShift, 0, kLevels);
+  if (level == kLevels) return kOversized;
+  const LevelLayout& layout = kLayouts[static_cast<std::size_t>(level)];
+  return layout.firstCell + Cell(r.Top, level, layout.rows) * layout.columns + Cell(r.Left, level, layout.columns);
 }
 
 void RectGrid::Build(const std::vector<TRect>& rects, std::int32_t firstIndex) {
-  // Cells of unused levels keep stale spans, so queries must test this flag before reading them.
+  // homes_ still names the cells the last build filled; with those reset, every cell is empty.
+  for (const std::int32_t home : homes_)
+    if (home >= 0) cells_[static_cast<std::size_t>(home)] = {0, 0};
+  std::size_t stored = 0;
+  // Cells of unused levels have empty spans; this flag spares queries from reading them.
   levelUsed_.fill(false);
   homes_.resize(rects.size());
   for (std::size_t n = 0; n < rects.size(); ++n) {
@@ -33,33 +64,27 @@
     int level = 0;
     homes_[n] = Home(rects[n], level);
     levelUsed_[static_cast<std::size_t>(level)] = true;
+    // Until the fill places the cell, end holds its count.
+    Span& span = cells_[static_cast<std::size_t>(homes_[n])];
+    span.begin = kUnplaced;
+    ++span.end;
+    ++stored;
   }
-  // The cells of the levels in use: counted, then laid out one after the
-  // other, each cell's entries in the rectangles' order.
-  const auto usedCells = [&](auto&& each) {
-    // The last round, level kLevels, covers just the oversized cell.
-    for (int level = 0; level <= kLevels; ++level)
-      if (levelUsed_[static_cast<std::size_t>(level)])
-        for (int cell = CellsBefore(level); cell < (level < kLevels ? CellsBefore(level + 1) : kCells); ++cell)
-          each(cells_[static_cast<std::size_t>(cell)]);
-  };
-  usedCells([](Span& span) { span.end = 0; });
-  for (const std::int32_t home : homes_)
-    if (home >= 0) ++cells_[static_cast<std::size_t>(home)].end;
+  entries_.resize(stored);
   std::uint32_t next = 0;
-  // Turns counts into start offsets: counts 2, 0, 3 give begins 0, 2, 2. Each end restarts at its
-  // begin and serves as the write cursor of the fill below, finishing one past the cell's last
-  // entry.
-  usedCells([&next](Span& span) {
-    span.begin = next;
-    next += span.end;
-    span.end = span.begin;
-  });
-  entries_.resize(next);
   // Going up in n keeps each cell in index order, which FirstOverlap needs to stop early.
-  for (std::size_t n = 0; n < rects.size(); ++n)
-    if (homes_[n] >= 0)
-      entries_[cells_[static_cast<std::size_t>(homes_[n])].end++] = {rects[n], firstIndex + static_cast<std::int32_t>(n)};
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    if (homes_[n] < 0) continue;
+    Span& span = cells_[static_cast<std::size_t>(homes_[n])];
+    // The first rectangle of a cell reserves room for all of them. From then on end is the write
+    // cursor, finishing one past the cell's last entry.
+    if (span.begin == kUnplaced) {
+      span.begin = next;
+      next += span.end;
+      span.end = span.begin;
+    }
+    entries_[span.end++] = {rects[n], firstIndex + static_cast<std::int32_t>(n)};
+  }
 }
 
 std::vector<std::int32_t> FirstOverlaps(const std::vector<TRect>& rects) {
